When the playback task is idle or paused and its receive on "MP3Q" returns an error, the error is treated like an invalid message and the task receives again at once. If the error persists, the task loops without ever sleeping, tasks of lower priority get no processor time, and the engine still looks idle or paused.

A failed receive in these two states should be retried at a modest pace, and a brief failure should lose nothing. If receives keep failing for about five seconds, the engine should shut down cleanly, including from pause. Commands that arrive normally must work as before.

ReceiveCommand makes one mq_receive call and returns 0 when got is zero or negative, or when the magic does not match. That single 0 covers three different events: an empty queue on a non-blocking descriptor, a message that is not ours, and a receive that failed. The caller cannot tell them apart, so nothing in Step can react to a failure.

The idle and paused cases both switch on that result, and 0 falls into their default branches, which return MP3_STATE_IDLE and MP3_STATE_PAUSED. That is right for a bad message, because the next receive on a blocking descriptor sleeps until another message arrives. It is wrong for an error, because mq_receive then returns immediately and the step does no other waiting.

Take an idle task whose mq_receive returns -1 each time. Today got is -1, ReceiveCommand gives 0, Step returns MP3_STATE_IDLE, and the task loop presumably calls Step again straight away. The kernel schedules strictly by priority, so a task that never blocks starves everything below it. The published state meanwhile still says idle, so the application has no sign that its commands are unheard.

The error has to be recognised where the receive is supposed to block. While playing, the task uses a non-blocking descriptor, and there -1 is the ordinary answer of an empty queue. I therefore keep ReceiveCommand for that look at the queue, with the same results as now, and give the idle and paused states a separate WaitForCommand. Both share ReceiveMessage and CommandOf, so the test for a valid message stays in one place.

I considered returning a special negative command code for a failure. The command field is a signed 32-bit value taken from the message, however, and a message with the right magic and a command of -1 would then look like a broken queue. Such a message is ignored today and should stay ignored. WaitForCommand therefore reports the loss through its bool result and passes the command code through a pointer.

After a failure I open a new blocking descriptor, since a bad descriptor is one cause that the task can repair by itself. Reopen closes the old descriptor first and leaves rx_queue at whatever mq_open returns, so a failed open would throw away a descriptor that might only have had a passing error. WaitForCommand opens first and closes the old one only when the new one exists. If the open fails, the old descriptor is tried again and the failure count goes on.

Messages already in the queue should survive this. The queue is opened by name, and the task already changes descriptors at its state changes, so the messages belong to the queue and not to the descriptor. A start sent while the receive is failing is therefore taken by the first receive that succeeds, as long as that happens before the limit.

The pause between tries is six ticks, and the limit is fifty failures in a row. The fiftieth failure returns false without sleeping, so 49 delays, or 294 ticks, lie between the first failure and giving up. The player's blocks of 4096 samples at 11025 Hz last about 22 ticks, which makes a tick roughly a sixtieth of a second and the whole period about five seconds. That is long enough for a passing fault and short enough that a dead engine does not linger unnoticed.

Giving up at the first failure would be simpler, but a single interrupted receive would then end the engine, whereas today it is harmless. Retrying forever with a delay would cure the busy loop, yet the player would keep an engine that claims to be idle and hears nobody. The application checks whether the engine has ended before it sends its quit command, so reaching the ended state is something it can notice.

The count must mean failures in a row. Any receive that returns zero or more bytes sets receive_failures back to 0, even when the message turns out to be invalid, because the queue has plainly worked. For example, if three receives return -1 and the fourth returns 136 bytes holding a start command, the count goes 1, 2, 3 and then 0, and the start is carried out after 18 ticks of delay. Under the present lines the same start would be carried out too, but after three immediate retries.

The counter is also cleared in MP3_STATE_STARTING, just before the queue is opened. It lives at file scope, so after an engine has given up it would still hold 50. A task started again in the same image would then reach the limit at its very first failure, when it should have the full allowance.

Leaving the idle state is easy, because a lost queue returns MP3_STATE_SHUTDOWN exactly as a quit does. The paused state needs one step more. Its quit branch calls sysdep_audio_resumeCODEC before it returns MP3_STATE_SHUTDOWN, because CleanupPlay closes the output and probably cannot finish while the codec is held. The new exit does the same. The paused branch then has enough ways out to deserve its own function, so I move it into PausedStep beside the decoding step, with the resume, stop and quit handling unchanged.

I do not count an outcome with PublishStart when the queue is lost. A start that may still be waiting in the queue has not been received, and MP3StartsDone would then count a command that the task never saw. The ended state is the honest signal here. StartSequence is not affected, since it runs only after a start has been received.

A test should make mq_receive fail a few times while the engine is idle, then let it succeed, and check that a start sent meanwhile still plays. A second should let it fail without end and check that the task sleeps between tries and reaches MP3_STATE_ENDED after the fiftieth failure, once from idle and once from paused with sysdep_audio_resumeCODEC called first. It is also worth pinning that 49 failures followed by one success leave the engine running, that a failing mq_open during the retries does not end it by itself, and that a valid message with command -1 is still ignored.

@@ -56,6 +56,13 @@
 int rx_queue = -1;          /* the task's own descriptor, reopened at state changes */
 int first_frame_bytes = 0;  /* length of the file's first frame */
 play_message last_message;  /* the last message received */
+/* A receive on the blocking descriptor (idle, paused) that fails returns at once instead of
+ * waiting. The next try comes kReceiveRetryTicks later, so that tasks of lower priority keep
+ * running; after kReceiveFailureLimit failures in a row (about five seconds) the queue counts as
+ * lost. A message received in these states starts the count again. */
+constexpr int kReceiveRetryTicks = 6;
+constexpr int kReceiveFailureLimit = 50;
+int receive_failures = 0;
 /* Set when the file's end has been reached and its last blocks are being played out: the state
  * stays playing (and pause and resume keep working) until the ring has been played. */
 bool draining = false;
@@ -106,17 +113,47 @@
     return mq_send(MP3MsgQ, (const char*)&msg, sizeof msg, 0);
 }
 
-/* Receives at most one message; the command code, or 0 when nothing valid was received. */
-int ReceiveCommand() {
-    int got = mq_receive(rx_queue, (char*)&last_message, sizeof last_message, nullptr);
+/* One receive into last_message: the bytes received, or -1 when the receive failed or (on the
+ * non-blocking descriptor) the queue was empty. */
+int ReceiveMessage() { return mq_receive(rx_queue, (char*)&last_message, sizeof last_message, nullptr); }
+
+/* The command code in last_message after a receive that returned `got`, or 0 when nothing valid
+ * was received. */
+int CommandOf(int got) {
     if (got <= 0 || last_message.magic != MP3_MAGIC) return 0;
     return last_message.command;
 }
+
+/* The look at the queue while playing: receives at most one message, without waiting. An empty
+ * queue is the usual case there and gives 0, like anything that is not valid. */
+int ReceiveCommand() { return CommandOf(ReceiveMessage()); }
 
 bool Reopen(int flags) {
     mq_close(rx_queue);
     rx_queue = mq_open(MP3_QUEUE_NAME, flags);
     return rx_queue != -1;
+}
+
+/* Waits for a message on the blocking descriptor and gives its command code, or 0 when nothing
+ * valid was received. After a failed receive the descriptor is replaced (the old one is kept when
+ * no new one can be opened) and the task sleeps before the caller tries again. False once
+ * kReceiveFailureLimit receives in a row have failed: the queue is lost. */
+bool WaitForCommand(int* command) {
+    *command = 0;
+    int got = ReceiveMessage();
+    if (got >= 0) {
+        receive_failures = 0;
+        *command = CommandOf(got);
+        return true;
+    }
+    if (++receive_failures >= kReceiveFailureLimit) return false;
+    int q = mq_open(MP3_QUEUE_NAME, kQueueBlocking);
+    if (q != -1) {
+        mq_close(rx_queue);
+        rx_queue = q;
+    }
+    taskDelay(kReceiveRetryTicks);
+    return true;
 }
 
 void PublishStart(int outcome) {
@@ -328,13 +365,42 @@
     }
 }
 
+/* State 3: waits for a resume, stop or quit. A lost queue ends the engine as a quit does. */
+int PausedStep() {
+    int command = 0;
+    if (!WaitForCommand(&command)) {
+        sysdep_audio_resumeCODEC(); /* the shutdown's clean-up needs a free output */
+        return MP3_STATE_SHUTDOWN;
+    }
+    switch (command) {
+    case MP3_CMD_RESUME:
+        sysdep_audio_resumeCODEC();
+        if (!Reopen(kQueueNonBlocking)) {
+            CleanupPlay(0);
+            return MP3_STATE_SHUTDOWN;
+        }
+        return MP3_STATE_PLAYING;
+    case MP3_CMD_STOP:
+        sysdep_audio_resumeCODEC();
+        CleanupPlay(0);
+        return MP3_STATE_IDLE; /* the descriptor stays blocking */
+    case MP3_CMD_QUIT:
+        sysdep_audio_resumeCODEC();
+        return MP3_STATE_SHUTDOWN;
+    default:
+        return MP3_STATE_PAUSED;
+    }
+}
+
 int Step(int state) {
+    int command = 0; /* the command received while idle */
     switch (state) {
     case MP3_STATE_STARTING: {
         struct vx_mq_attr attr;
         memset(&attr, 0, sizeof attr);
         attr.mq_maxmsg = MP3_QUEUE_DEPTH;
         attr.mq_msgsize = MP3_MESSAGE_BYTES;
+        receive_failures = 0;
         rx_queue = mq_open(MP3_QUEUE_NAME, kQueueCreate, 0, &attr);
         /* Nothing exists yet that a shutdown could release (and it would leave the codec on). */
         if (rx_queue == -1) return MP3_STATE_ENDED;
@@ -343,7 +409,8 @@
         return MP3_STATE_IDLE;
     }
     case MP3_STATE_IDLE:
-        switch (ReceiveCommand()) {
+        if (!WaitForCommand(&command)) return MP3_STATE_SHUTDOWN;
+        switch (command) {
         case MP3_CMD_START:
             return StartSequence();
         case MP3_CMD_QUIT:
@@ -354,24 +421,7 @@
     case MP3_STATE_PLAYING:
         return DecodingStep();
     case MP3_STATE_PAUSED:
-        switch (ReceiveCommand()) {
-        case MP3_CMD_RESUME:
-            sysdep_audio_resumeCODEC();
-            if (!Reopen(kQueueNonBlocking)) {
-                CleanupPlay(0);
-                return MP3_STATE_SHUTDOWN;
-            }
-            return MP3_STATE_PLAYING;
-        case MP3_CMD_STOP:
-            sysdep_audio_resumeCODEC();
-            CleanupPlay(0);
-            return MP3_STATE_IDLE; /* the descriptor stays blocking */
-        case MP3_CMD_QUIT:
-            sysdep_audio_resumeCODEC();
-            return MP3_STATE_SHUTDOWN;
-        default:
-            return MP3_STATE_PAUSED;
-        }
+        return PausedStep();
     case MP3_STATE_SHUTDOWN:
         CleanupPlay(0);
         sysdep_audio_shutdown();
